Several failures in the named lock tests say too little to act on. A missing word in the shared lock object ends the test with a bare optional error, and a waiter that fails to block or finish behind a child process reports only false. Failed system calls while standard error is being clogged give no reason, and nothing confirms that the pipe is really full. Errors while building the reference mutexes go unnoticed, and a byte mismatch does not say where it lies. Make these failures explain themselves, keeping every existing check.

These tests depend on things outside the test body: a file in /dev/shm, child processes, a pipe and the C library's mutex layout. When one of them goes wrong, the checks do fail, but the message often leaves out the fact needed to find the cause. I want that fact in the failure itself, because a problem between processes may not appear again on the next run.

The first case is reading the shared object. Both holderPid and contendedAcquisitions call value() on the optional that shmWord returns. If the object is missing or too short, value() throws std::bad_optional_access, whose text names neither the field nor the file. The two functions fail in the same way, so the message does not even show which of them was reading.

I keep the exception but give it useful text. A common reader, sharedWord, takes the field's name and offset, and throws std::runtime_error when there is no word. LockObject places holderPid at offset 80, so with an empty /dev/shm the text begins with "no holderPid at offset 80 of", continues with the path of kObject, and ends with "objects there: {}". When the word exists, the functions return the same value as now.

An alternative is ADD_FAILURE followed by a return of 0. I reject it because 0 is a meaningful value here: it is the holder pid of a free lock. The test body would continue with an invented number and might collect misleading failures after the real one. Throwing keeps the present control flow, where an unreadable word ends the test body.

The second case is the pair of tests in which a Worker waits behind a child process. If isHeldUp() or ends() returns false, the output says that the expression was false and nothing about the lock. For a waiter that does not finish, the useful question is whether the object still shows a holder and which process that is. This has to be answered at the check, because the Worker destructor waits for its thread, so a stuck waiter may prevent any later report from running.

I therefore stream lockState() into those four checks. It gives the holder pid, the contention count and the pid of the test process. For example, if the waiter misses its wake-up after the child unlocks, the present output is only a false ends(), while the new one also shows holderPid 0, which points away from a child that never let go. If the pid is the test process's own, the waiter probably got the lock and is stuck later on.

lockState() deliberately does not use the throwing reader. It runs while a failure message is being built, and an exception there would replace the original failure with a secondary one. A word that cannot be read is shown as "unreadable" instead. The streamed expression is evaluated only when the check fails, so passing runs do no extra reads. The values are a snapshot taken just after the check, and the lock may have moved on in between, so they are a hint and not a proof.

The third case is clogStandardError. Its three EXPECT lines show a return value of -1 but not errno, so a lack of descriptors and a bad descriptor look alike. I add the call's name and strerror(errno) to each. These checks run in a child process, so their output probably reaches the parent through the child's standard output, where Child reports what came in place of the expected line.

There is also a silent gap in that function: the write loop stops at any result that is not positive, and nothing asks why. If write fails with EBADF, for instance, the loop ends just as it does for a full pipe, although nothing has been clogged. I check errno against EAGAIN directly after the loop, before another call can overwrite it. The descriptor is non-blocking and each write is 4096 bytes, so a full pipe gives exactly that error on Linux. This does add a check, but it confirms the precondition that the function already claims to establish.

The fourth case is mutexWith. It ignores the result of each pthread call, so a refused attribute produces a mutex that is not what the caller asked for, and the trouble surfaces only in a later memcmp. Wrapping the calls in EXPECT_EQ against 0 is enough, since these functions return the error number and GoogleTest prints both the expression and the value. For setprotocol and mutex_init I add the protocol, because the function is called once for each of two protocols and the expression alone does not tell them apart. The checks are non-fatal because mutexWith returns a value, which ASSERT macros do not allow.

The last case is the final memcmp. Its failure prints a number whose sign alone has a meaning. Comparing containers of bytes would be shorter, but GoogleTest cuts long containers off when it prints them, and the reader would have to compare two lists by eye. I keep memcmp as the check and add differingBytes, which lists only the positions that differ. If byte 16 held 145 where 177 was expected, the present output would give a nonzero result, while the new output would add "byte 16: 145 instead of 177", from which a missing flag of 32 can be read.

No test needs a new case for this. The existing tests already pass through the new reader, the pipe check and the pthread checks, and their expected values stay as they are. The message helpers run only on failure, so I would try them once by hand, for example by expecting a mutex with the wrong protocol. The new code uses errno, std::optional and std::runtime_error directly, so I include their headers, along with the one for the fixed-width integer types that are already in use.

@@ -14,8 +14,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,15 +55,35 @@
   sut.unlock();
 }
 
-// As another process sees it.
+// The word at a field's offset as another process sees it: read straight from the shared file, not
+// through sut. Where there is none, the exception ends the test and tells what was looked for.
+std::uint32_t sharedWord(const char* field, std::size_t offset) {
+  const std::optional<std::uint32_t> word = test_support::shmWord(kObject, offset);
+  if (!word) {
+    throw std::runtime_error(std::string("no ") + field + " at offset " + std::to_string(offset) + " of " +
+                             test_support::shmFile(kObject) +
+                             "; objects there: " + testing::PrintToString(test_support::shmNames()));
+  }
+  return *word;
+}
+
 std::uint32_t holderPid() {
-  // Reads the word at the field's offset straight from the shared file, not through sut; value()
-  // expects the read to succeed.
-  return test_support::shmWord(kObject, offsetof(LockObject, holderPid)).value();
+  return sharedWord("holderPid", offsetof(LockObject, holderPid));
 }
 
 std::uint32_t contendedAcquisitions() {
-  return test_support::shmWord(kObject, offsetof(LockObject, contendedAcquisitions)).value();
+  return sharedWord("contendedAcquisitions", offsetof(LockObject, contendedAcquisitions));
+}
+
+// For the message of a failed check. It does not throw for a missing word, which would hide the
+// failure that it is to explain.
+std::string lockState() {
+  const auto show = [](std::size_t offset) {
+    const std::optional<std::uint32_t> word = test_support::shmWord(kObject, offset);
+    return word ? std::to_string(*word) : "unreadable";
+  };
+  return "holderPid " + show(offsetof(LockObject, holderPid)) + ", contendedAcquisitions " +
+         show(offsetof(LockObject, contendedAcquisitions)) + ", pid of the test " + std::to_string(getpid());
 }
 
 // Holds the lock until the parent releases it. Killing the child during waitForParent leaves the
@@ -90,10 +114,10 @@
     lock(sut);
     unlock(sut);
   });
-  EXPECT_TRUE(waiter.isHeldUp());
+  EXPECT_TRUE(waiter.isHeldUp()) << lockState();
   other.release();
   EXPECT_TRUE(other.expect("given back"));
-  EXPECT_TRUE(waiter.ends());
+  EXPECT_TRUE(waiter.ends()) << lockState();
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -144,12 +168,14 @@
   // next write to standard error waits. The read end stays open and is never read, so writes wait
   // instead of failing.
   int ends[2] = {-1, -1};
-  EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0) << "pipe2: " << strerror(errno);
   const std::string bytes(4096, 'x');
   while (write(ends[1], bytes.data(), bytes.size()) > 0) {
   }
-  EXPECT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
-  EXPECT_NE(dup2(ends[1], STDERR_FILENO), -1);
+  // Only a full pipe makes the next write wait; any other error means that nothing is clogged.
+  EXPECT_EQ(errno, EAGAIN) << "write: " << strerror(errno);
+  EXPECT_EQ(fcntl(ends[1], F_SETFL, 0), 0) << "fcntl: " << strerror(errno);
+  EXPECT_NE(dup2(ends[1], STDERR_FILENO), -1) << "dup2: " << strerror(errno);
 }
 
 TEST_ROLE(unit_reference_takes_the_lock_with_a_clogged_log) {
@@ -184,9 +210,9 @@
     lock(sut);
     unlock(sut);
   });
-  EXPECT_TRUE(waiter.isHeldUp());
+  EXPECT_TRUE(waiter.isHeldUp()) << lockState();
   holder.kill();
-  EXPECT_TRUE(waiter.ends());
+  EXPECT_TRUE(waiter.ends()) << lockState();
   EXPECT_THAT(log.lines(), ElementsAre(kTakenOver));
 }
 
@@ -261,15 +287,29 @@
 // left to the caller.
 pthread_mutex_t mutexWith(int protocol) {
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutexattr_setprotocol(&attributes, protocol);
+  EXPECT_EQ(pthread_mutexattr_init(&attributes), 0);
+  EXPECT_EQ(pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED), 0);
+  EXPECT_EQ(pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST), 0);
+  EXPECT_EQ(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE), 0);
+  EXPECT_EQ(pthread_mutexattr_setprotocol(&attributes, protocol), 0) << "protocol " << protocol;
   pthread_mutex_t mutex = {};
-  pthread_mutex_init(&mutex, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  EXPECT_EQ(pthread_mutex_init(&mutex, &attributes), 0) << "protocol " << protocol;
+  EXPECT_EQ(pthread_mutexattr_destroy(&attributes), 0);
   return mutex;
+}
+
+// For the message of a failed comparison: one line for each byte that differs.
+std::string differingBytes(const pthread_mutex_t& actual, const pthread_mutex_t& expected) {
+  const auto* const is = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* const shouldBe = reinterpret_cast<const unsigned char*>(&expected);
+  std::string text;
+  for (std::size_t i = 0; i < sizeof actual; ++i) {
+    if (is[i] != shouldBe[i]) {
+      text += "byte " + std::to_string(i) + ": " + std::to_string(is[i]) + " instead of " +
+              std::to_string(shouldBe[i]) + "\n";
+    }
+  }
+  return text;
 }
 
 // Nobody can ask a mutex for its protocol, and to see it at work takes the right to real-time priorities: so the bytes
@@ -282,7 +322,7 @@
   ASSERT_NE(memcmp(&inheriting, &plain, sizeof plain), 0);
   pthread_mutex_t sut = {};
   ASSERT_EQ(vqframework::initializeRobustMutex(sut), 0);
-  EXPECT_EQ(memcmp(&sut, &inheriting, sizeof sut), 0);
+  EXPECT_EQ(memcmp(&sut, &inheriting, sizeof sut), 0) << differingBytes(sut, inheriting);
 }
 
 }  // namespace
